The Navigate menu tests cover one host answer for each of two rows. Fit Week is tested only with weeks starting on Monday, and Go to Date only with an editor that is never confirmed. Please also cover Fit Week with weeks starting on Sunday, and Go to Date after the user confirms a time, so that a regression in either behaviour gets caught.

Two rows of the Navigate menu depend on what the main window answers, and the tests give each of them one answer. `EachRowRunsItsFunction` makes `week_starts_on_monday` return true, which row 17 needs to know where a week begins. In the Go to Date test the mock never calls the confirm callback, so all that test can say about steps is that `captured.steps()` is empty. A Fit Week that ignored the setting and always began on Monday would pass today, and so would a Go to Date that dropped the confirmed time.

For Fit Week I add a separate test instead of more rows in the existing table, because that test fixes the host's answer once for all its cases. The new test returns false and runs row 17 on two views. The view from 10 to 20 January 2024 has its middle on Monday 15 January. With the answer true, a week around that day starts on the 15th itself; with false it must run from 14 to 21 January. The view from 15 to 25 January has its middle on Saturday the 20th, the last day of the same Sunday week, so it must give the same period. Together the two cases check the day just after the week begins and the day just before it ends. I leave a Sunday middle out: how the row treats that day in this mode still has to be checked in the implementation.

For Go to Date, the dialog's third argument is the confirm callback, and the interface says it is called once with the entered time when the user confirms. gmock's `InvokeArgument<2>` plays that user in one line, so the mock class needs no change. The existing test stays as it is, since an unconfirmed editor handing over no step is a separate promise.

The row's function is not in front of me, but the step probably centres the displayed period on the confirmed time: the editor opens on the middle of the view, and `TimePeriod::center` exists for exactly that shift. Confirming 1 July 2024 on the ten-day view of 10 to 20 January should therefore show 26 June to 6 July. Confirming 15 January, the time the editor opened on, should leave the view as it was. That second case would expose a step that placed the time at the start of the view, because the result would then begin on the 15th.

Both tests go through the fixture's `choose`, whose `apply_only_step` also expects exactly one step, so a row that handed over two steps would fail as well. The expectation on the dialog keeps the same initial time and title as the existing test and has two `WillOnce` actions, so the dialog must open exactly twice, once per call. Only tests change, so nothing differs for the program or its callers.

@@ -109,6 +109,17 @@
     // read the clock when it is chosen, not when the table is made.
     NavigationTable table = GregorianTimeType().get_navigation_functions();
 };
+
+// Row 17, "Fit Week", follows the host's week-start setting. Both views have their middle in the
+// week that begins on Sunday, 14 January 2024, so both must show that week.
+TEST_F(GregorianNavigateMenuTest, FitWeekStartsOnSundayWhenTheHostSaysSo) {
+    ON_CALL(host, week_starts_on_monday()).WillByDefault(Return(false));
+    const TimePeriod sunday_week(gregorian(2024, 1, 14), gregorian(2024, 1, 21));
+    // The middle is Monday, 15 January, the day after the week begins.
+    EXPECT_EQ(choose(17, TimePeriod(gregorian(2024, 1, 10), gregorian(2024, 1, 20))), sunday_week);
+    // The middle is Saturday, 20 January, the last day of the week.
+    EXPECT_EQ(choose(17, TimePeriod(gregorian(2024, 1, 15), gregorian(2024, 1, 25))), sunday_week);
+}
 
 TEST_F(GregorianNavigateMenuTest, EachRowRunsItsFunction) {
     // Row 17 needs this answer to know where a week begins.
@@ -159,6 +170,21 @@
     EXPECT_TRUE(captured.steps().empty());
 }
 
+// When the user confirms, the editor hands back a time, and the row passes on one step that puts
+// this time in the middle of the view.
+TEST_F(GregorianNavigateMenuTest, GoToDateCentresTheViewOnTheConfirmedTime) {
+    const TimePeriod view(gregorian(2024, 1, 10), gregorian(2024, 1, 20));
+    // Argument 2, counted from 0, is the confirm callback. The first answer is a new date, the
+    // second is the date on which the editor opened.
+    EXPECT_CALL(host, open_time_editor_dialog(_, gregorian(2024, 1, 15), _, "Go to Date"))
+        .WillOnce(::testing::InvokeArgument<2>(gregorian(2024, 7, 1)))
+        .WillOnce(::testing::InvokeArgument<2>(gregorian(2024, 1, 15)));
+    // Five days to each side of 1 July.
+    EXPECT_EQ(choose(1, view), TimePeriod(gregorian(2024, 6, 26), gregorian(2024, 7, 6)));
+    // The middle confirmed unchanged leaves the view where it is.
+    EXPECT_EQ(choose(1, view), view);
+}
+
 TEST_F(GregorianNavigateMenuTest, RealTimeRedrawGoesToToday) {
     // The view lies far from the fixed clock time, so a function that left it in place would not
     // match row 0.
